The herding dog always goes for the nearest wolf or bandit that is carrying a sheep off, even when that carrier will be out of reach of barks long before the dog gets near it. Meanwhile a sheep that could still be saved is lost, or other work waits. The dog should let a carrier go once it clearly cannot be caught in time, and not go after it as an ordinary wolf either. Among several catchable carriers, one already within reach comes first, then whichever gets away soonest, with the nearer one breaking ties.

ChaseCarrier looks at the wolves and bandits that carry a sheep and can still be barked at, and keeps the one with the smallest distance from the dog. Distance is its only measure. Nothing asks how long the carrier remains barkable, or whether the dog can come within bark range before that time is up. A wolf a few steps above its bark line therefore wins over a slow bandit that is a little farther off, although only the bandit can still be stopped.

The cost goes beyond one wasted run. In Pick, an active job from ChaseCarrier keeps the later, less strict Rescue call and TakePowerup from getting a turn. As long as a hopeless carrier is on the ground, the dog runs after it and does nothing else, unless a sheep can be rescued in time. Returning an inactive job in that case is enough to hand the frame on, because Pick already treats an inactive job as a reason to try the next one.

Two times have to be compared for each carrier. The first is how long it stays barkable: a wolf until its y reaches kWolfBarkLine less its half height, a bandit until its x reaches either side margin. Both lines are already in the loops as filters, so I only need the motion along one axis and a division. Ahead gives that motion from the visible speed and direction. TicksToLine returns kNever when the carrier does not move toward the line, for example while it is still standing.

The second time is how long the dog needs. Dividing today's distance by kDogPace would be wrong for a carrier running away, since the gap closes only by the difference of the two paces. TicksToReach instead steps forward five ticks at a time and asks whether the dog's reach plus the ground it could have covered contains the carrier's predicted position. A closed-form solution of the quadratic is possible, but the loop is easier to read, handles equal paces without a special case, and costs at most 121 cheap checks per carrier.

The estimate rests on one frame of motion, and kDogPace is the pace at the slowest upgrade, so it can be too gloomy. Giving up a sheep that could have been saved is worse than a few wasted steps. For that reason a carrier is dropped only when the dog would be more than kCarrierSlack, 15 ticks, too late. The decision is also made afresh on every call, so a carrier that is slowed or turned by an obstacle becomes a candidate again by itself.

For the order among catchable carriers I considered keeping the nearest one. However, once the time left is known, going first to the one that is gone soonest gives the better chance of saving both, since the other can wait longer. The exception is a carrier already within reach: it needs only a bark, so it gets a due time of 0 and comes before the rest. Equal due times fall back to distance, which also settles the case of two carriers that have not started moving.

Take a dog at (400, 250) with a reach of 92 and two carriers. A wolf of half height 16 at (400, 540) runs straight down at speed 20, which is 2 pixels per tick. A bandit of half width 12 at (560, 500) runs right at speed 10, which is 1 pixel per tick. The distances are 290 and about 297, so the present lines choose the wolf. Its bark line is at y 582, so it is safe from barks after 21 ticks, while the dog starts 198 pixels short of its reach and is slower than the wolf.

Under the new lines the wolf's TicksToReach is kNever, which is more than 21 + 15, so it is let go. The bandit's right margin is at x 768, which leaves 208 ticks. The stepped search finds it within range at tick 170, where the predicted distance is about 414 and the dog's range is 415. The bandit becomes the target. With the wolf alone on the level, the present lines still return a "carrier" job, whereas the new ones return an inactive one.

Letting a wolf go has a consequence in HarassWolf. Its state test skips only states from kWolfStateStunned upward, and kWolfStateCarrying is one below that. Until now this hardly matters, because a carrying wolf above the bark line always produces a job in ChaseCarrier first. With carriers being dropped, HarassWolf would pick up the very same wolf and send the dog after it under another name. It therefore has to skip carrying wolves explicitly.

The case where neither time is finite deserves a look. A carrier out of reach that moves away from the dog faster than kDogPace but not toward its line gives kNever for both values. Adding 15 to 1e9f does not change it in float arithmetic, and the test is a strict greater-than, so such a carrier is still chased. That is the outcome I want when the prediction says nothing useful. It is also why the selection tests `best` for null instead of relying on a due time smaller than the initial one.

The flag bestBarkable goes away with this. The bandit loop already skips anything that is not barkable and the wolf loop sets the flag to true, so it is true whenever `best` is set. The bark decision then depends on the distance to the predicted position two ticks ahead, exactly as it effectively does now. The spot the dog runs to is still computed from bestD with the 40-tick cap, so the approach to a chosen carrier does not change.

A test should pin the example above: the job points at the bandit, not the wolf. Others should check that a lone hopeless wolf yields neither a "carrier" nor a "wolf" job, that a carrier within reach is still barked at just before its line, and that a carrier with speed 0 is still chased from across the field. One more should place two catchable carriers out of reach and expect the one with less time left, even when the other is nearer.

@@ -73,6 +73,14 @@
 // near a side of the screen too (plus its half width).
 constexpr float kWolfBarkLine = 600 - 2;
 constexpr float kBanditEdge = 16 + 4;
+// A carrier is let go when the dog, at its slowest pace, would have it within
+// its bark's reach more than this many ticks after barks stop reaching it.
+constexpr float kCarrierSlack = 15;
+// The dog's run at a carrier is looked ahead in steps of this many ticks, up
+// to this many.
+constexpr float kCatchStep = 5;
+constexpr float kCatchLook = 600;
+constexpr float kNever = 1e9f;
 // Ticks the dog tries to reach a power-up before it lets it be.
 constexpr float kPowerupPatience = 700;
 
@@ -83,6 +91,23 @@
   const float step = c.speed / 10 * ticks;
   const float a = static_cast<float>(c.direction) * kHerdPi / 180;
   return Vec2{c.x + std::cos(a) * step, c.y + std::sin(a) * step};
+}
+
+// Ticks until what is at `from` and moves `pace` pixels per tick along one
+// axis comes to `line`; kNever when it does not move that way.
+float TicksToLine(float from, float pace, float line) {
+  const float way = line - from;
+  return way * pace > 0 ? std::min(kNever, way / pace) : kNever;
+}
+
+// Ticks until the dog, running from now on, has a moving character within
+// `reach`; kNever when it does not catch up.
+float TicksToReach(const DogCharacter& dog, const Character& c, float reach) {
+  for (float t = 0; t <= kCatchLook; t += kCatchStep) {
+    const Vec2 at = Ahead(c, t);
+    if (Apart(dog.x, dog.y, at.x, at.y) < reach + kDogPace * t) return t;
+  }
+  return kNever;
 }
 
 HerdJob RunAndBark(const char* what, Vec2 at, bool barkNow, bool hurry) {
@@ -285,32 +310,36 @@
   const float reach = static_cast<float>(dog.barkRadius) - kBarkReachMargin;
   const Character* best = nullptr;
   float bestD = 1e9f;
-  bool bestBarkable = false;
+  float bestDue = kNever;
+  // Of the carriers the dog can still catch, one within reach goes first,
+  // then the one that is gone soonest; between equals, the nearer one.
+  auto consider = [&](const Character& c, float left) {
+    const float run = TicksToReach(dog, c, reach);
+    if (run > left + kCarrierSlack) return;
+    const float due = run > 0 ? left : 0.0f;
+    const float d = Apart(dog.x, dog.y, c.x, c.y);
+    if (best && (due > bestDue || (due == bestDue && d >= bestD))) return;
+    best = &c;
+    bestD = d;
+    bestDue = due;
+  };
   for (const WolfCharacter* w : view.wolves) {
-    if (w->state != kWolfStateCarrying || w->y >= kWolfBarkLine - static_cast<float>(w->halfHeight)) continue;
-    const float d = Apart(dog.x, dog.y, w->x, w->y);
-    if (d < bestD) {
-      bestD = d;
-      best = w;
-      bestBarkable = true;
-    }
+    const float line = kWolfBarkLine - static_cast<float>(w->halfHeight);
+    if (w->state != kWolfStateCarrying || w->y >= line) continue;
+    consider(*w, TicksToLine(w->y, Ahead(*w, 1).y - w->y, line));
   }
   for (const BanditCharacter* b : view.bandits) {
     if (b->state != kBanditStateCarrying) continue;
     const float edge = static_cast<float>(b->halfWidth) + kBanditEdge;
-    const bool barkable = b->x > edge && b->x < static_cast<float>(kPlayfieldWidth) - edge;
-    if (!barkable) continue;
-    const float d = Apart(dog.x, dog.y, b->x, b->y);
-    if (d < bestD) {
-      bestD = d;
-      best = b;
-      bestBarkable = barkable;
-    }
+    const float farEdge = static_cast<float>(kPlayfieldWidth) - edge;
+    if (b->x <= edge || b->x >= farEdge) continue;
+    const float pace = Ahead(*b, 1).x - b->x;
+    consider(*b, std::min(TicksToLine(b->x, pace, edge), TicksToLine(b->x, pace, farEdge)));
   }
   if (!best) return HerdJob();
   // Runs to where the carrier will be by the time the dog gets there.
   const Vec2 at = Ahead(*best, std::min(40.0f, bestD / kDogPace));
-  const bool inReach = bestBarkable && Apart(dog.x, dog.y, Ahead(*best, 2).x, Ahead(*best, 2).y) < reach;
+  const bool inReach = Apart(dog.x, dog.y, Ahead(*best, 2).x, Ahead(*best, 2).y) < reach;
   return RunAndBark("carrier", at, inReach, true);
 }
 
@@ -354,6 +383,8 @@
   for (const WolfCharacter* w : view.wolves) {
     // Stunned, recovering or running off: barks do nothing to it now.
     if (w->state >= kWolfStateStunned) continue;
+    // Carrying a sheep: that is ChaseCarrier's to chase or to let go.
+    if (w->state == kWolfStateCarrying) continue;
     if (w->y >= kWolfBarkLine - static_cast<float>(w->halfHeight)) continue;
     if (guard && Apart(guard->x, guard->y, w->x, w->y) > radius + kWolfNearGuard) continue;
     // The wolf nearest to a sheep (it hunts the nearest) goes first, unless
@@ -451,6 +482,7 @@
   if (!view.dog) return HerdJob();
   WatchSwoops(view);
   HerdJob job = Rescue(view, grid, true);
+  // No job when every carrier gets away before the dog could bark at it.
   if (!job.active) job = ChaseCarrier(view);
   if (!job.active) job = Rescue(view, grid, false);
   if (!job.active) job = TakePowerup(view, grid);
